The keyring tests wait a limited time for answers that arrive through the event loop. A comment in the file promises that an answer coming later than the wait finds nothing gone. The helper that runs the move of an old clear file breaks that promise, and so do several tests: their callbacks write into local variables that may already have ended. One slow answer could then corrupt a later step instead of failing its own check. Make the promise hold for these callbacks too, keep every existing check, and cover an answer that arrives after its asker has gone.

The helpers near the top of this test ask the secret store without waiting and then run the event loop until the answer is there. The comment above them states the rule that makes this safe: the answer is kept apart from the asking frame, so an answer later than the wait finds nothing gone. `lookedUp` and `written` follow the rule, because their callbacks hold a `std::shared_ptr` to the value. `adopted` does not follow it, although it has the same shape and purpose.

In `adopted` the result is a plain local `std::optional<bool> removed`, and the callback handed to `adoptOldClearFile` captures it by reference. The wait is an `EXPECT_TRUE` around `spinUntil`, which records a failure and carries on. The function then returns false, and `removed` ends while the store still holds a callback that points at it. The store belongs to the caller, so it outlives the call.

The consequence is easy to trace. Suppose the keyring takes longer than `spinUntil` allows and then answers true. Under the present lines, `adopted` records one failed check and returns false. The next event loop the test runs delivers the answer, and the lambda writes true into stack memory that now belongs to some other call. The visible result could be a crash or a wrong value in an unrelated check, which hides the single slow answer that caused it.

Under the new lines the same input gives the same failed check and the same false. The late true then goes into a heap value that the callback itself keeps alive, and nobody reads it. When the answer comes in time, for example true straight away, both versions return true.

The same pattern appears in `AChangeMadeBeforeTheAnswerIsNotUndoneByIt`. There `shown` is local to one pass of the loop over the cases, and the lookup goes to the store in `app->services()`, which is a fixture member and survives the pass. A lookup that misses its wait in the first case could therefore write into `shown` during the second case. This is the place where I would expect the most confusing failure, since the damage would appear under another case's `SCOPED_TRACE`.

Three more callbacks have a weaker form of the problem. In `TwoWritesOfOneKeyAnsweredNewestFirstLeaveTheNewer` the vector `answered` is captured by reference, and an `ASSERT_TRUE` can leave the test while both writes are still on their way. Whether that is harmful depends on the order in which the vector and the store are destroyed, and on the store running no callback while it ends. It is probably harmless today, but the test should not rest on that.

The second is the lookup in `StartUpDoesNotWaitToMoveAnOldClearFile`, which expects its answer at once and does not wait for it. If the answer were late, the check on `shown` would fail and the callback would still be pending. The third is the zero timer in `expectOpenWhileTheKeyringIsAsked`, which writes to the local `ticked`. That timer will almost certainly fire in time, but it costs nothing to make it follow the same rule.

The smallest repair would be another hand-written `std::make_shared<std::optional<bool>>()` in each place. I decide against it because that idiom is how the rule came to be half applied: each function spells it out for itself, and `lookedUp` already needs a `shared_ptr` to an `optional` of a `pair` of a `bool` and another `optional`. A small template, `LateAnswer<T>`, holds the shared value once. Its copies share that value, so a callback captures a copy by name, and capturing it correctly is as short as capturing a reference.

Reordering declarations so that each local outlives its store is not an option either. `adopted` receives its store from outside, and the store behind `app` belongs to the fixture. Making the waits fatal would not help, because a fatal check also leaves the frame while the callback is pending. The lifetime of the value is what has to change.

`LateAnswer` has four members: `set`, `came`, `wait` and `value`. `set` is `const` because a lambda that is not `mutable` sees its captured copy as `const`, and it changes the shared value rather than the handle. It uses `emplace`, so the result does not depend on how `std::optional` treats an assignment from another optional. `wait` only returns what `spinUntil` says, and the callers keep their own `EXPECT_TRUE`, so a failure is still reported at the line that waited.

The vector of answers in the two-writes test stays a vector, only behind a `std::shared_ptr`. Two separate `LateAnswer<bool>` values would read well, but they would lose something: the vector shows that exactly two answers came, one for each write. With "older" refused and "newer" kept, the sorted content is still "newer kept" followed by "older not sent", and the comparison stays as strict as it is.

In the start-up test the lookup now stores `s.value_or("(none)")`, as the other test with `shown` already does. A store that answers with no secret then gives "(none)" where it gave an empty optional. Both differ from "hunter3", so the check fails in the same situations, and the message now distinguishes "answered, but nothing kept" from "not answered".

A test should pin down the late case itself without waiting for a real timeout, which would be slow and would need a check that fails on purpose. The keyring can hold its calls, so the new test asks for a token and starts a move from inner scopes, lets those scopes end, and only then has the calls answered. Before that, neither answer has come and the old file is still there. Afterwards the token reads "t0ken", the move reports true, the file is gone and the keyring holds "hunter2".

I wait there only for at least one held call, not for an exact number. The two questions travel through two clients, and I would rather not fix how many calls each has open at that moment. Nothing depends on it, because `answerHeldCalls` also stops the holding, so a call that arrives later is answered directly. The lambdas passed to `spinUntil` itself can go on capturing by reference, since they are used only while the wait runs.

@@ -45,27 +45,47 @@
   return out;
 }
 
+// An answer that may come later than the wait for it. Every copy shares the
+// one value, which lives as long as any copy does: a callback captures a
+// copy (never a reference to a local), so it may still be called when the
+// frame that asked is gone.
+template <typename T>
+class LateAnswer {
+ public:
+  void set(T value) const { mValue->emplace(std::move(value)); }
+  bool came() const { return mValue->has_value(); }
+  // Runs the event loop until the answer; false when none came in time.
+  bool wait() const {
+    return spinUntil([this] { return came(); });
+  }
+  // The answer, or nothing while none came.
+  const std::optional<T>& value() const { return *mValue; }
+
+ private:
+  std::shared_ptr<std::optional<T>> mValue = std::make_shared<std::optional<T>>();
+};
+
 // The calls below ask without waiting, as the app does, and run the event
-// loop until the answer (what they answer is kept apart from this frame, so
-// an answer later than the wait finds nothing gone).
+// loop until the answer (a LateAnswer, so one that comes after the wait
+// finds nothing gone).
 
 std::optional<std::string> lookedUp(platform::SecretStore& store, const std::string& key,
                                     bool* answered = nullptr) {
-  auto answer = std::make_shared<std::optional<std::pair<bool, std::optional<std::string>>>>();
+  LateAnswer<std::pair<bool, std::optional<std::string>>> answer;
   store.lookupLater(key, [answer](bool ok, std::optional<std::string> secret) {
-    *answer = std::make_pair(ok, std::move(secret));
+    answer.set(std::make_pair(ok, std::move(secret)));
   });
-  EXPECT_TRUE(spinUntil([&] { return answer->has_value(); }));
-  if (answered) *answered = answer->has_value() && (*answer)->first;
-  return answer->has_value() ? (*answer)->second : std::nullopt;
+  EXPECT_TRUE(answer.wait());
+  if (answered) *answered = answer.came() && answer.value()->first;
+  return answer.came() ? answer.value()->second : std::nullopt;
 }
 
 // What a write answers: kept (or removed) where it outlives this run.
 bool written(const std::function<void(platform::SecretStore::StoreDone)>& write) {
-  auto kept = std::make_shared<std::optional<bool>>();
-  write([kept](bool k) { *kept = k; });
-  EXPECT_TRUE(spinUntil([&] { return kept->has_value(); }));
-  return kept->value_or(false);
+  LateAnswer<bool> kept;
+  write([kept](bool k) { kept.set(k); });
+  EXPECT_TRUE(kept.wait());
+  return kept.value().value_or(false);
 }
 
 bool stored(platform::SecretStore& store, const std::string& key, const std::string& secret) {
@@ -79,10 +99,10 @@
 // Runs the start-up move of an old clear file and waits for its end. True
 // when the file went.
 bool adopted(platform::KeyringOrThisRun& store, const std::string& path) {
-  std::optional<bool> removed;
-  store.adoptOldClearFile(path, [&](bool r) { removed = r; });
-  EXPECT_TRUE(spinUntil([&] { return removed.has_value(); }));
-  return removed.value_or(false);
+  LateAnswer<bool> removed;
+  store.adoptOldClearFile(path, [removed](bool r) { removed.set(r); });
+  EXPECT_TRUE(removed.wait());
+  return removed.value().value_or(false);
 }
 
 void writeClearSecrets(const std::string& path, const std::string& password) {
@@ -269,16 +289,18 @@
   // answers the newer first: the older, on its way behind it, must not
   // follow it into the keyring.
   service->setHoldCalls(true);
-  std::vector<std::string> answered;
+  // Shared with the callbacks: a check that ends the test early leaves them
+  // something to write to.
+  auto answered = std::make_shared<std::vector<std::string>>();
   for (const std::string value : {"older", "newer"})
-    store.storeLater(kPasswordKey, value, [&answered, value](bool kept) {
-      answered.push_back(value + (kept ? " kept" : " not sent"));
+    store.storeLater(kPasswordKey, value, [answered, value](bool kept) {
+      answered->push_back(value + (kept ? " kept" : " not sent"));
     });
   ASSERT_TRUE(spinUntil([&] { return service->state().held == 2; }));
   service->answerHeldCalls(/*newestFirst=*/true);
-  ASSERT_TRUE(spinUntil([&] { return answered.size() == 2; }));
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, (std::vector<std::string>{"newer kept", "older not sent"}));
+  ASSERT_TRUE(spinUntil([&] { return answered->size() == 2; }));
+  std::sort(answered->begin(), answered->end());
+  EXPECT_EQ(*answered, (std::vector<std::string>{"newer kept", "older not sent"}));
   EXPECT_EQ(heldByKeyring(kPasswordKey), "newer");
   EXPECT_EQ(callsOf("Collection.CreateItem"), 1);
   EXPECT_EQ(lookedUp(store, kPasswordKey), "newer");
@@ -433,6 +455,42 @@
 
 // ---- a keyring that answers late, or never ----
 
+TEST_F(Keyring, AnAnswerThatComesAfterItsAskerHasGoneHarmsNothing) {
+  startKeyring();
+  auto raw = client();
+  ASSERT_TRUE(stored(*raw, "AccountToken", "t0ken"));
+  const std::string old = dir.file("secure-settings.plist");
+  writeClearSecrets(old, "hunter2");
+  platform::KeyringOrThisRun store(client());
+  service->setHoldCalls(true);
+  LateAnswer<std::string> token;
+  LateAnswer<bool> moved;
+  // Each question is asked from a scope that ends before the keyring
+  // answers, as the frame of a wait that gave up would.
+  {
+    LateAnswer<std::string> asked = token;
+    raw->lookupLater("AccountToken", [asked](bool, std::optional<std::string> s) {
+      asked.set(s.value_or("(none)"));
+    });
+  }
+  {
+    LateAnswer<bool> asked = moved;
+    store.adoptOldClearFile(old, [asked](bool r) { asked.set(r); });
+  }
+  EXPECT_TRUE(spinUntil([&] { return service->state().held > 0; }));
+  EXPECT_FALSE(token.came());
+  EXPECT_FALSE(moved.came());
+  EXPECT_TRUE(platform::fileExists(old));
+
+  service->answerHeldCalls();
+  EXPECT_TRUE(token.wait());
+  EXPECT_EQ(token.value(), "t0ken");
+  EXPECT_TRUE(moved.wait());
+  EXPECT_EQ(moved.value(), true);
+  EXPECT_FALSE(platform::fileExists(old));
+  EXPECT_EQ(heldByKeyring(kPasswordKey), "hunter2");
+}
+
 // A settings screen over a keyring that holds "hunter2" and, from the
 // moment the screen opens, takes calls without answering them.
 class SlowKeyring : public Keyring {
@@ -469,9 +527,9 @@
     EXPECT_TRUE(spinUntil([&] { return service->state().held > 0; }));
     EXPECT_TRUE(screen->settings()->isAwaitingSecrets());
     EXPECT_EQ(password(screen)->text(), "");
-    bool ticked = false;
-    QTimer::singleShot(0, [&] { ticked = true; });
-    EXPECT_TRUE(spinUntil([&] { return ticked; }));
+    LateAnswer<bool> ticked;
+    QTimer::singleShot(0, [ticked] { ticked.set(true); });
+    EXPECT_TRUE(ticked.wait());
     EXPECT_TRUE(screen->settings()->isAwaitingSecrets());
   }
 
@@ -524,11 +582,12 @@
     EXPECT_TRUE(spinUntil([&] { return heldByKeyring(kPasswordKey) == c.expected; }));
     // What the app's store shows now: a save that had written the field
     // still unshown would have emptied it at once.
-    std::optional<std::string> shown;
+    LateAnswer<std::string> shown;
     app->services().secrets->lookupLater(
-        kPasswordKey, [&](bool, std::optional<std::string> s) { shown = s.value_or("(none)"); });
-    EXPECT_TRUE(spinUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(shown, c.expected);
+        kPasswordKey,
+        [shown](bool, std::optional<std::string> s) { shown.set(s.value_or("(none)")); });
+    EXPECT_TRUE(shown.wait());
+    EXPECT_EQ(shown.value(), c.expected);
   }
 }
 
@@ -584,10 +643,12 @@
       return service->state().held > 0 || callsOf("Prompt.Prompt") > 0;
     }));
     EXPECT_TRUE(platform::fileExists(old));
-    std::optional<std::string> shown;
+    // Answered at once, from memory: no wait here.
+    LateAnswer<std::string> shown;
     starting.services().secrets->lookupLater(
-        kPasswordKey, [&](bool, std::optional<std::string> s) { shown = s; });
-    EXPECT_EQ(shown, "hunter3");
+        kPasswordKey,
+        [shown](bool, std::optional<std::string> s) { shown.set(s.value_or("(none)")); });
+    EXPECT_EQ(shown.value(), "hunter3");
     if (c.promptNeverEnds) {
       EXPECT_EQ(heldByKeyring(kPasswordKey), std::nullopt);
       EXPECT_TRUE(platform::fileExists(old));
